The check for whether a file's default export has a given name is hard to read. One loop finds the lines by moving an offset, skips the `export default ` prefix by a hand-counted length, strips keywords and tests where the name ends, and two of its comments only guard against slips in that arithmetic. The import name `default` is also a bare literal where imports are followed. Please restyle this code so that each step reads on its own and the accepted export forms are easy to see. Every answer must stay exactly as it is today.

The loop in `module_defines_name` does four jobs in one body. It cuts the text into lines, recognises a line that starts with `export default `, strips the keywords before the name, and decides whether the name really ends where the match ends. Only the last three jobs say anything about JavaScript. The first is generic text handling, and it takes up the top of the loop, where a reader looks for the rule itself.

Two details show the cost. The prefix appears as a literal in `starts_with` and then again as the number 15 in `substr(15)`, with a comment to tie the two together. If someone changes the literal, the number is silently wrong. The line cursor needs its own comment as well: `pos` has to become `all.size() + 1` after the last line, because stopping at `all.size()` would repeat an empty line forever. Both comments are correct, but they explain arithmetic that the function does not need to do.

The line splitting already exists. `base/text.hpp`, which this code includes, declares `split_lines_keep_last`, and that header asks people to look there before writing another text helper. Its contract is that k line feeds give k + 1 lines, which is what the loop produces. For the text "a\n", of size 2, the present loop takes "a", sets `pos` to 2, runs once more for an empty line, sets `pos` to 3 and stops. The helper gives the same two pieces, "a" and the empty one, so a range-based `for` over it visits the same lines in the same order.

For the rest I want two small functions beside `module_text`. `default_export_operand` takes a line and returns what follows the prefix and the keywords, or nothing when the line is no default export. `starts_with_whole_name` answers whether a text begins with the name and the name ends there. The loop then reads as one sentence: for every line, if it exports something by default and that something starts with the whole name, the answer is true. Putting everything into a single function that returns a bool would be shorter, but it would keep the export syntax and the identifier boundary tangled together.

The prefix becomes a `std::string_view` constant, and the code removes its `size()`, so the length follows from the text. I also name the string "default" that `follow_import_binding` compares with `n`. The two strings mean different things: one is the exported name that an import table stores for a default import, the other is source text at the start of a line. They therefore get separate constants, each with a comment. They sit next to `MAX_REEXPORT_DEPTH`, where the other fixed value of this code already lives.

A regular expression for the whole line would be another way to show the accepted forms in one place. I decide against it because it would be a new matcher with its own edge cases, and this work must not alter a single answer. The keyword loop therefore moves as it stands, with the same words in the same order and the same inner `while`. That order matters, since "async " has to go before "function", and "function" before "*".

Take the line "export default async function run(" and the name `run`. Today `substr(15)` leaves "async function run(", the keyword loop leaves " run(", the trim leaves "run(", and the character after the name is "(", so the result is true. With the new functions, `default_export_operand` returns "run(" and `starts_with_whole_name` finds "(" after the name, so the result is again true. For "export default function runner(" the operand is "runner(", the character after `run` is "n", and both versions go on to the next line.

Some existing answers are debatable, and I keep them on purpose. For "export default classify" the keyword loop strips "class" and leaves "ify", so asking for `classify` gives false before and after. A "$" after the name still counts as its end, because the test only excludes "_" and Unicode letters and numbers. Changing either would change what a default import resolves to, which deserves a decision of its own rather than a ride along with a restyle.

One difference does exist inside the function. `split_lines_keep_last` returns a vector, so the whole text is split before the first line is tested, while the present loop stops cutting at the first match. That costs one view per line of a file that is already in memory, and a file without a match is walked to its end anyway. The views point into `text`, which lives until the function returns, so nothing dangles.

The signatures stay, so callers need no change. The new functions use `std::optional` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. Existing tests already ask `module_defines_name` about the name "save" in various texts and about an absent file, and they should pass untouched. Worth pinning, if not covered yet, are a match on a last line without a line feed, an indented export line, a name that ends exactly at the end of the line, and a longer name that merely begins with the wanted one.

@@ -10,7 +10,9 @@
 #include "bindings/follow.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "bindings/repo_text.hpp"
@@ -22,6 +24,12 @@
 // Counts the import tables opened beyond the starting file. With 3, a chain may end at the fourth
 // module, which is still compared with the target but not opened.
 constexpr int MAX_REEXPORT_DEPTH = 3;
+
+// The exported name that an import table gives a default import.
+constexpr std::string_view DEFAULT_IMPORT_NAME = "default";
+
+// How a line with a default export begins, after its indentation.
+constexpr std::string_view EXPORT_DEFAULT_PREFIX = "export default ";
 
 BindingState state_of_module(const ModuleResolution& r, std::string_view target_path) {
   switch (r.kind) {
@@ -95,7 +103,7 @@
     if (n == wanted) return BindingState::resolved();
     // A default import carries no definition name, so the target's own text must show that its
     // default export is `wanted`.
-    if (n == "default")
+    if (n == DEFAULT_IMPORT_NAME)
       return module_defines_name(ctx, target_path, wanted) ? BindingState::resolved() : BindingState::not_target();
     return BindingState::not_target();
   }
@@ -135,6 +143,28 @@
 
 namespace {
 
+// What a line exports by default, without the keywords before it: "run() {" for
+// "export default async function run() {". Nothing when the line is no default export.
+std::optional<std::string_view> default_export_operand(std::string_view line) {
+  line = trim_unicode_white_space_front(line);
+  if (!line.starts_with(EXPORT_DEFAULT_PREFIX)) return std::nullopt;
+  line.remove_prefix(EXPORT_DEFAULT_PREFIX.size());
+  // In the order in which they are written, so that one pass strips "async function*".
+  for (std::string_view word : {"async ", "function", "*", "class"})
+    while (line.starts_with(word)) line.remove_prefix(word.size());
+  return trim_unicode_white_space_front(line);
+}
+
+// Whether `text` begins with `name` and the name ends there: for `run`, "run(" does and "runner("
+// does not.
+bool starts_with_whole_name(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  std::size_t end = name.size();
+  if (end == text.size()) return true;
+  char32_t next = code_point_at(text, end);
+  return next != '_' && !is_unicode_alphanumeric(next);
+}
+
 // The owner's read, which records why a file could not be read; a worker
 // has only the quiet one, and leaves a file that needs more to the owner.
 std::optional<std::string> module_text(const JsPyBindings& ctx, std::string_view path) {
@@ -152,29 +182,9 @@
 bool module_defines_name(JsPyBindings& ctx, std::string_view path, std::string_view name) {
   auto text = module_text(ctx, path);
   if (!text) return false;
-  std::string_view all = *text;
-  std::size_t pos = 0;
-  while (pos <= all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // After the last line `pos` goes one past the size, which ends the loop; stopping at the size
-    // itself would repeat an empty line forever.
-    pos = nl == std::string_view::npos ? all.size() + 1 : nl + 1;
-    line = trim_unicode_white_space_front(line);
-    if (!line.starts_with("export default ")) continue;
-    // 15 is the length of "export default " with its trailing space.
-    std::string_view rest = line.substr(15);
-    for (std::string_view word : {"async ", "function", "*", "class"})
-      while (rest.starts_with(word)) rest.remove_prefix(word.size());
-    rest = trim_unicode_white_space_front(rest);
-    if (!rest.starts_with(name)) continue;
-    std::string_view after = rest.substr(name.size());
-    if (after.empty()) return true;
-    std::size_t i = 0;
-    char32_t c = code_point_at(after, i);
-    // The name must end here: for `run`, "export default async function run(" matches at "(", but
-    // "runner(" does not.
-    if (c != '_' && !is_unicode_alphanumeric(c)) return true;
+  for (std::string_view line : split_lines_keep_last(*text)) {
+    std::optional<std::string_view> exported = default_export_operand(line);
+    if (exported && starts_with_whole_name(*exported, name)) return true;
   }
   return false;
 }
